When `UIScreenBorder::Setup` returns false, `Render` should draw nothing, as `screen_border.h` promises. Today that holds only if no picture has been accepted before the refusal. If the left picture fits its bar but the right, top or bottom one doesn't, `Setup` reports failure and still leaves the border enabled, with some pieces placed for the new bars and others not. Border pictures can then appear over bars that the caller blacks out. A refused `Setup` should leave the border disabled and move no piece. Successful calls should give the results they give now.

`Setup` starts by setting `enabled` to false, then calls `SetupPiece` for the left, right, top and bottom bars in that order and returns false at the first refusal. The trouble is that `SetupPiece` itself sets `enabled` to true at its end, as soon as one picture has been accepted. That flag describes the whole border, yet a function that has seen only one bar decides it. A refusal at a later index returns false without taking the flag back.

This breaks the contract in `screen_border.h`, which says that `Setup` returns false when a picture is smaller than its rectangle and that `Render` then draws nothing. `Render` probably relies on `enabled` for exactly that. The comment in `SetupPiece` also says that the caller blacks the bars out after a refusal, so pictures drawn afterwards would land on bars that are meant to be black. If the left bar is the one refused, the result is correct today, but only because no piece has yet had the chance to set the flag.

Take a screen of 1024 by 768, a left picture of 400 by 768 pixels, a right picture of 50 by 768, and two side bars 100 pixels wide and 768 high. Under the present code the left piece passes, gets its rectangle and a `left` coordinate of 0.75, and sets `enabled` to true. The right piece then fails because 50 is less than 100, and `Setup` returns false with `enabled` still true. With the new code the right picture is refused during the checks, so `Setup` returns false with `enabled` false and the left piece untouched.

A missing picture leads to the same state. Suppose the side pictures exist but their bars are all zero, and the top bar has an area but no image. The two side pieces are accepted first and switch the border on, then the top bar is refused. The outcome should again be false with `enabled` false, whichever bar causes the refusal.

The smallest cure would be to reset `enabled` just before `Setup` returns false. I prefer not to stop there, because the pieces before the refused bar would already hold new rectangles while the later ones keep those of an earlier call. Checking all four bars first and placing them afterwards removes both problems, and `Setup` becomes the one function here that decides `enabled`. The header stays as it is, so the check goes into a file-local function, `CoversBar`, rather than a new member.

Both the check and the placement need the picture's size in pixels, so I put that calculation into `PixelSize`, including the rounding up that protects a bar of 200 from a result such as 199.9999. `CoversBar` keeps the present conditions: a sprite without an image is accepted only for a bar with no area, and a picture must be at least as large as its bar and larger than zero on both axes. The zero tests still protect the divisions in `SetupPiece`, since `Setup` calls it only after every bar has passed.

That leaves the boolean result of `SetupPiece` without its old meaning. I use it to say whether the piece has a picture to draw, and `Setup` enables the border when at least one piece says so. This matters when there are no pictures and no bars: today `Setup` returns true and leaves `enabled` false, and simply setting the flag after the checks would change that. The constructor's comment credits `SetupPiece` with accepting an imageless bar, so it has to name `Setup` instead.

A test should refuse the right bar after an acceptable left one, then check the false result, the false `enabled` and the unchanged rectangle of the left piece. It should also refuse a call after a successful one, because that is where old and new rectangles would mix. A successful call with the 400-pixel picture and the 100-pixel bar should still give 0.75 for the left piece's `left`, and a later successful call should enable the border again after a refusal.

@@ -13,12 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// The natural size comes as a fraction of the screen and is turned into pixels. Rounding up keeps a
+// float result such as 199.9999 from failing against a bar of 200.
+math::Vec2 PixelSize(const UISprite& sprite) {
+    math::Vec2 natural(0.0f, 0.0f);
+    sprite.GetSize(natural, 1.0f);
+    return {std::ceil(natural.x * screen::values.Width()), std::ceil(natural.y * screen::values.Height())};
+}
+
+bool CoversBar(const UISprite& sprite, const ScreenRect& rect) {
+    // A bar that is needed and has no picture would leave whatever is drawn there in view: the caller
+    // blacks the bars out instead.
+    if (!sprite.HasImage())
+        return rect.width <= 0 || rect.height <= 0;
+    // An image smaller than its bar on either axis is refused. The zero tests also protect the
+    // divisions by this size in SetupPiece.
+    const math::Vec2 size = PixelSize(sprite);
+    return size.x >= float(rect.width) && size.y >= float(rect.height) && size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 UIScreenBorder::UIScreenBorder(const std::string& left, const std::string& right, const std::string& top,
                                const std::string& bottom) {
     const math::Vec2 uv1(0.0f, 0.0f), uv2(1.0f, 1.0f);
     pieces[kLeft].sprite.Setup(left, uv1, uv2, false);
     pieces[kRight].sprite.Setup(right, uv1, uv2, false);
-    // A top or bottom without a name keeps its sprite without an image, which SetupPiece accepts
+    // A top or bottom without a name keeps its sprite without an image, which Setup accepts
     // only while that bar has no area.
     if (!top.empty())
         pieces[kTop].sprite.Setup(top, uv1, uv2, false);
@@ -34,20 +57,13 @@
 
 bool UIScreenBorder::SetupPiece(int index, const ScreenRect& rect) {
     Piece& piece = pieces[index];
-    // A bar that is needed and has no picture would leave whatever is drawn there in view: the caller
-    // blacks the bars out instead.
+    // Setup has already checked the bar, so one without a picture has no area. The result tells
+    // whether the piece has a picture to draw.
     if (!piece.sprite.HasImage())
-        return rect.width <= 0 || rect.height <= 0;
-    math::Vec2 natural(0.0f, 0.0f);
-    piece.sprite.GetSize(natural, 1.0f);
-    // The natural size comes as a fraction of the screen and is turned into pixels. Rounding up
-    // keeps a float result such as 199.9999 from failing against a bar of 200.
-    const float pw = std::ceil(natural.x * screen::values.Width());
-    const float ph = std::ceil(natural.y * screen::values.Height());
-    // An image smaller than its bar on either axis is refused. The zero tests also protect the
-    // divisions by pw and ph below.
-    if (pw < float(rect.width) || ph < float(rect.height) || pw <= 0.0f || ph <= 0.0f)
         return false;
+    const math::Vec2 size = PixelSize(piece.sprite);
+    const float pw = size.x;
+    const float ph = size.y;
     piece.rect = rect;
     const math::Vec2& uv1 = piece.sprite.uv1;
     const math::Vec2& uv2 = piece.sprite.uv2;
@@ -75,7 +91,6 @@
         piece.bottom = uv2.y * rh / ph;
         break;
     }
-    enabled = true;
     return true;
 }
 
@@ -85,9 +100,14 @@
     // The order matches kLeft, kRight, kTop and kBottom, since the loop index picks both the piece
     // and its case in SetupPiece.
     const ScreenRect* rects[4] = {&left, &right, &top, &bottom};
+    // Every bar is checked before any piece is placed: a refusal leaves the border disabled and the
+    // pieces as they were.
     for (int i = 0; i < 4; ++i)
-        if (!SetupPiece(i, *rects[i]))
+        if (!CoversBar(pieces[i].sprite, *rects[i]))
             return false;
+    for (int i = 0; i < 4; ++i)
+        if (SetupPiece(i, *rects[i]))
+            enabled = true;
     return true;
 }
 
